In the temp file reader, the functions that apply the records all return bool, and false means that the field count fits none of the record's forms. Eighteen of them, from ReadFile to ReadIndPointNo, take any field count and always return true. Their signatures promise a refusal that cannot happen, and a reader has to go through each body to learn which records can really be refused. Make the signatures and the dispatch show which records always apply. What each line of the file does to the store must stay exactly as it is.

ApplyRecord dispatches on key.kind, and every case but None hands back the result of one small function. The comment above it gives the meaning of that result: false when the record's field count fits none of its forms. So the bool is an answer to one specific question, and it is a useful answer wherever the question can be asked.

For eighteen of the cases it cannot be asked. ReadFile, ReadZusun, ReadLGrpName, ReadLayName, ReadLGrp, ReadLay, ReadCol, ReadLtp, ReadWid, ReadFont, ReadMjs, ReadMbs, ReadAttrBit, ReadPCol, ReadCurveStart, ReadDimStart, ReadGroupEnd and ReadIndPointNo have no path that returns false. Each does its work and ends in return true, only because the dispatch wants a bool from everything it calls.

The neighbours show the contrast. ReadJikukaku, directly after ReadFile, starts by returning false when N() is below 2, and ReadArea, directly after ReadZusun, does so when N() is below 5. Those results carry information. With the same signature on both sorts of function, nothing but the body tells them apart, and the switch gives no hint either.

This is more than a matter of taste, because several of the eighteen do look at N(). ReadLGrp and ReadLay store a state only when N() is at least 2, ReadCol takes its own RGB value under the same condition, and ReadMjs wants at least 5 fields for a free size. In these functions a short record is still applied, just with less in it. A bool return type next to such a test invites the wrong reading, namely that a short record is refused.

The clearer form is to let the type say it. The eighteen functions become void, and their cases in ApplyRecord call them and then return true. The functions that can refuse keep bool, and their cases keep returning the call's result. After that, a glance at the switch separates the records that always apply from those whose field count decides, and the compiler rejects a return false slipped into one of the eighteen.

I keep the result of ApplyRecord itself. Its caller probably uses false to give the line a second chance as some other record, and true to finish the record, for instance by ending an open curve as the endsCurve column in RecordTable.h describes. Both uses need the answer for every kind, so true has to come from somewhere, and the dispatch is the one place where it states a fact about the record kind.

I considered ending the eighteen cases with break and returning true after the switch. That saves a few words per case, but whatever follows the switch probably answers for a kind that no case names, and that answer should not turn into true by accident. Writing return true in the case leaves the end of the function alone and keeps each case complete on its own line.

Another way is the comma operator, returning the call followed by true in a single expression. It is compact, but it swaps one awkward idiom for another. Moving the field-count minimums into a table is a larger idea: it would touch the functions that do refuse, and a record such as the circle, which is a circle or an arc by field count, does not fit a single minimum. The present need is only that signatures tell the truth.

A few inputs show that nothing moves. For a line holding only "bz", ReadZusun sets Zusun to true and returns true today, and ApplyRecord passes that on. Afterwards ReadZusun sets Zusun to true and the case returns true. For "cc9", ReadMbs takes the character 9, finds it outside 0 to 8 and stores 0 in w_Mbs; ApplyRecord answers true today and still does so afterwards. For "cc5" the stored value is 5 both ways.

The opposite case matters as much. A line holding only "hk" has one field, so ReadJikukaku returns false, and ApplyRecord returns that false today. Its case and its body stay as they are, so the answer is still false. The same goes for "hp": ReadIndPoint keeps its bool and its case still returns the call's result.

The bodies need care only where something besides the final return is involved. In ReadLGrp, ReadLay, ReadCol and ReadCurveStart the order of the assignments stays as it stands, since the first-record flags such as w_FlgLGrp and w_FlgLay are tested and cleared before the current value is stored. Eight of the functions, ReadZusun and ReadLtp among them, are left with a single statement and fit on one line, as the short members of this class are probably written already.

The comment above ApplyRecord stays true but no longer says enough. Someone adding a record will want to know which form to choose, so it should add that functions able to refuse return bool and that those taking any field count return nothing.

No caller outside this source has to follow. CadExchange.h mentions TempRecordReader only as a friend of TCadData, and the rest of the program goes through OpenTempFile or ReadTempFile, whose signatures and results are not involved. The changed functions are members that only ApplyRecord should be calling; if any other call relied on one of these results, the compiler would report it at once.

Since behaviour is meant to be identical, the existing reader tests are the main guard. If a case is worth adding, it is one that pins the two sorts of record against each other: a "bz" record with three further fields, four in all, must still set Zusun and add no line entity, while an "hk" record without a value must leave Jikukaku alone. The first would catch a case that forgot to answer true, and the second a refusal that got lost.

@@ -60,11 +60,13 @@
   }
 
  private:
-  // False when the record's field count fits none of its forms.
+  // False when the record's field count fits none of its forms. The functions
+  // of records that can be refused so return bool; those of records that take
+  // any field count return nothing.
   bool ApplyRecord(Keyword key) {
     switch (key.kind) {
       case RecordKind::None: return false;
-      case RecordKind::File: return ReadFile();
+      case RecordKind::File: ReadFile(); return true;
       case RecordKind::Hk: return ReadJikukaku();
       case RecordKind::Hs: return ReadLGrpScale();
       case RecordKind::Hzs: return ReadZumenSize();
@@ -72,26 +74,26 @@
       case RecordKind::Hch: return ReadMojisyu(&TCadMojisyu::MjsH);
       case RecordKind::Hcd: return ReadMojisyu(&TCadMojisyu::MjsD);
       case RecordKind::Hcc: return ReadMojisyuColour();
-      case RecordKind::Bz: return ReadZusun();
+      case RecordKind::Bz: ReadZusun(); return true;
       case RecordKind::Hn: return ReadArea();
       case RecordKind::Hrgb: return ReadRGB();
-      case RecordKind::LGrpName: return ReadLGrpName();
-      case RecordKind::LayName: return ReadLayName();
-      case RecordKind::LGrp: return ReadLGrp();
-      case RecordKind::Lay: return ReadLay();
-      case RecordKind::Col: return ReadCol();
-      case RecordKind::Ltp: return ReadLtp();
-      case RecordKind::Wid: return ReadWid();
-      case RecordKind::Font: return ReadFont();
-      case RecordKind::Mjs: return ReadMjs();
-      case RecordKind::Mbs: return ReadMbs();
-      case RecordKind::AttrBit: return ReadAttrBit(key.arg);
-      case RecordKind::PCol: return ReadPCol();
-      case RecordKind::CurveStart: return ReadCurveStart();
-      case RecordKind::DimStart: return ReadDimStart();
-      case RecordKind::GroupEnd: return ReadGroupEnd();
+      case RecordKind::LGrpName: ReadLGrpName(); return true;
+      case RecordKind::LayName: ReadLayName(); return true;
+      case RecordKind::LGrp: ReadLGrp(); return true;
+      case RecordKind::Lay: ReadLay(); return true;
+      case RecordKind::Col: ReadCol(); return true;
+      case RecordKind::Ltp: ReadLtp(); return true;
+      case RecordKind::Wid: ReadWid(); return true;
+      case RecordKind::Font: ReadFont(); return true;
+      case RecordKind::Mjs: ReadMjs(); return true;
+      case RecordKind::Mbs: ReadMbs(); return true;
+      case RecordKind::AttrBit: ReadAttrBit(key.arg); return true;
+      case RecordKind::PCol: ReadPCol(); return true;
+      case RecordKind::CurveStart: ReadCurveStart(); return true;
+      case RecordKind::DimStart: ReadDimStart(); return true;
+      case RecordKind::GroupEnd: ReadGroupEnd(); return true;
       case RecordKind::IndPoint: return ReadIndPoint();
-      case RecordKind::IndPointNo: return ReadIndPointNo();
+      case RecordKind::IndPointNo: ReadIndPointNo(); return true;
       case RecordKind::Circle: return ReadCircleOrArc();
       case RecordKind::Text: return ReadTextOrDim(key.arg);
       case RecordKind::Point: return ReadPointOrMark();
@@ -114,10 +116,9 @@
 
   // ---- drawing settings
 
-  bool ReadFile() {
+  void ReadFile() {
     const std::u16string_view f0 = f_[0];
     d_.ZumenFile.assign(f0.substr(f0.size() < 5 ? f0.size() : 5));
-    return true;
   }
   bool ReadJikukaku() {
     if (N() < 2) return false;
@@ -145,10 +146,7 @@
     for (int32_t k = 1; k <= 10; ++k) d_.Mojisyu[k].MjsC = Int(k);
     return true;
   }
-  bool ReadZusun() {
-    d_.Zusun = true;
-    return true;
-  }
+  void ReadZusun() { d_.Zusun = true; }
   bool ReadArea() {
     if (N() < 5) return false;
     d_.AreaX1 = Real(1);
@@ -174,15 +172,9 @@
       name += f_[k];
     }
   }
-  bool ReadLGrpName() {
-    ReadName(d_.LGrpName[d_.w_LGrp]);
-    return true;
-  }
-  bool ReadLayName() {
-    ReadName(d_.LayName[d_.w_LGrp * 16 + d_.w_Lay]);
-    return true;
-  }
-  bool ReadLGrp() {
+  void ReadLGrpName() { ReadName(d_.LGrpName[d_.w_LGrp]); }
+  void ReadLayName() { ReadName(d_.LayName[d_.w_LGrp * 16 + d_.w_Lay]); }
+  void ReadLGrp() {
     const int32_t g = LayerDigitOrZero(f_[0]);
     if (d_.w_FlgLGrp) {
       d_.CurLGrp = g;
@@ -190,9 +182,8 @@
     }
     d_.w_LGrp = g;
     if (N() >= 2) d_.LGrpStat[g] = Int(1);
-    return true;
-  }
-  bool ReadLay() {
+  }
+  void ReadLay() {
     const int32_t l = LayerDigitOrZero(f_[0]);
     if (d_.w_FlgLay) {
       d_.CurLay = l;
@@ -200,7 +191,6 @@
     }
     d_.w_Lay = l;
     if (N() >= 2) d_.LayStat[d_.w_LGrp * 16 + l] = Int(1);
-    return true;
   }
 
   // ---- pen, text and point attributes
@@ -213,28 +203,22 @@
     }
     current = value;
   }
-  bool ReadCol() {
+  void ReadCol() {
     const int32_t c = StrToIntZ(Value(2));
     TakeFirst(c, d_.w_Col, d_.w_FlgCol, d_.CurCol);
     if (c == kSolidOwnRgb && N() >= 2) d_.w_SlCol = Int(1);
-    return true;
-  }
-  bool ReadLtp() {
-    TakeFirst(StrToIntZ(Value(2)), d_.w_Ltp, d_.w_FlgLtp, d_.CurLtp);
-    return true;
-  }
-  bool ReadWid() {
+  }
+  void ReadLtp() { TakeFirst(StrToIntZ(Value(2)), d_.w_Ltp, d_.w_FlgLtp, d_.CurLtp); }
+  void ReadWid() {
     TakeFirst(StrToIntZ(Value(2)), d_.w_Wid, d_.w_FlgWid, d_.CurWid);
     d_.WidF = true;
-    return true;
-  }
-  bool ReadFont() {
+  }
+  void ReadFont() {
     const std::u16string_view name = Value(3);
     if (d_.CurFont.empty()) d_.CurFont.assign(name);
     d_.w_Font.assign(name);
-    return true;
-  }
-  bool ReadMjs() {
+  }
+  void ReadMjs() {
     const int32_t s = StrToIntZ(Value(2));
     const bool freeSize = s == 0 && N() >= 5;
     if (d_.w_FlgMjs) {
@@ -254,39 +238,24 @@
       d_.w_MjsD = Real(3);
       d_.w_MjsC = Int(4);
     }
-    return true;
-  }
-  bool ReadMbs() {
+  }
+  void ReadMbs() {
     const std::u16string_view f0 = f_[0];
     const char16_t c = f0.size() > 2 ? f0[2] : u' ';
     d_.w_Mbs = c >= u'0' && c <= u'8' ? c - u'0' : 0;
-    return true;
-  }
-  bool ReadAttrBit(uint8_t bit) {
-    d_.w_Attr |= bit;
-    return true;
-  }
-  bool ReadPCol() {
-    d_.w_PtCol = StrToIntZ(Value(2));
-    return true;
-  }
+  }
+  void ReadAttrBit(uint8_t bit) { d_.w_Attr |= bit; }
+  void ReadPCol() { d_.w_PtCol = StrToIntZ(Value(2)); }
 
   // ---- groups
 
-  bool ReadCurveStart() {
+  void ReadCurveStart() {
     if (d_.w_CrvNo < INT32_MAX) ++d_.w_CrvNo;
     d_.w_CrvFl = true;
     d_.w_DimFl = false;
-    return true;
-  }
-  bool ReadDimStart() {
-    d_.w_DimFl = true;
-    return true;
-  }
-  bool ReadGroupEnd() {
-    d_.w_DimFl = false;
-    return true;
-  }
+  }
+  void ReadDimStart() { d_.w_DimFl = true; }
+  void ReadGroupEnd() { d_.w_DimFl = false; }
 
   // ---- index points
 
@@ -313,7 +282,7 @@
     ++d_.IPointN;
     return true;
   }
-  bool ReadIndPointNo() {
+  void ReadIndPointNo() {
     const std::u16string_view f0 = f_[0];
     std::size_t len = f0.size();
     static constexpr std::u16string_view kMarkers[] = {u"ln", u"ci", u"ch"};
@@ -322,7 +291,6 @@
       if (p != std::u16string_view::npos && p >= 3) len = p - 3;
     }
     d_.w_IPNo = StrToIntZ(f0.substr(3, len));
-    return true;
   }
 
   // ---- entities
